The header tests for CheckWaveFile try files cut short only with the plain 16-byte format chunk, and only at ten chosen lengths. A walk that goes wrong in a header with an 18- or 40-byte format chunk or a fact chunk could slip through. Please hold these layouts to the same standard: cuts before the first sample byte give a read error, and wrong fields and a missing data chunk give their own message. Also cover announced data lengths that differ from the samples present, longer fact chunks, and another chunk ahead of the data in the 40-byte layout.

The test for short headers builds its file with MakeWave({}), so it always works on the default WaveLayout. That default has fmtSize 16 and no fact chunk, which puts the first sample byte at 44. The test then tries ten lengths from 0 to 43 and expects IoError(kReadError) for each. It says nothing about a file whose format chunk has 18 or 40 bytes, or one where a fact chunk stands before the data.

That matters because the later part of the walk depends on the layout. With 16 bytes and no fact chunk, the data chunk starts at 36. With 18 bytes and a fact chunk it starts at 50, and the walk has to read an ID and a size on the way there. A missing error check on one of those extra reads would go unnoticed by the present lengths, because none of those reads happens in the default file.

The ten lengths also leave holes in the plain layout. The list jumps from 35 to 37, so it skips 36, where the format chunk is complete and the next chunk ID is missing entirely. That is a natural place for a boundary mistake. WaveCheck.h promises a read error for any file that ends inside the part of the header the walk reads, and 36 belongs to that part because the ID of the data chunk starts there.

I want one small table of header layouts that several tests can share. Each entry holds a name for the trace, the size of the format chunk, whether a fact chunk follows, and the position of the first sample byte. The five entries are 16 and 18 bytes, each with and without fact, and 40 bytes with fact, with offsets 44, 56, 46, 58 and 80. A helper turns an entry into a WaveLayout, and everything else keeps the builder's defaults.

I write the offsets out instead of computing them from fmtSize. A formula would work for the 16- and 18-byte layouts, but the 40-byte layout takes its data chunk from a fixed position, 72. A formula in the test would also repeat the arithmetic that the checker probably does, and could share its mistakes. A literal number can be checked by hand: 20 bytes up to the format chunk's content, its size, 12 more for a fact chunk, and 8 for the header of the data chunk.

For the short files I replace the chosen lengths with a loop from 0 up to, but not including, the offset of the first sample byte. The last bytes before that offset are the size of the data chunk, and the walk cannot fill DataLen without them, so any shorter file must fail. This contains all ten present lengths, so nothing that is checked today is lost. The files are tiny, and 284 short reads from memory cost next to nothing.

Two inputs show the difference. The plain file cut to 36 bytes is not tried at present; under the loop it must give Fehler1 with kReadError. The 18-byte layout with a fact chunk, cut to 50 bytes, is not tried by this test either. There the fact chunk is complete and the data chunk is absent, and the new loop again demands a read error rather than FileMsg::Format, since no wrong chunk stands there to be named.

The opposite boundary needs a test too. WaveCheck.h leaves it to the reader of the samples whether the data chunk's bytes are all present, so the checker must accept a header that announces more than the file holds. WaveLayout has the announced field for exactly this purpose. I use two values in every layout: 2, which is less than the three samples MakeWave writes by default, and 0x01020304, which is far more. DataLen must equal the announced value both times.

The value 0x01020304 is chosen for its bytes. All four differ, so a swapped byte order or a size read from only two bytes gives another number. The present samples only ever announce 3, which fits in one byte and would hide a loss of the upper bytes. I leave out an announced length of 0, because the declarations do not say whether an empty data chunk counts as a good file, and a test should not settle that by accident.

Refusals get the same treatment. The wrong-rate test uses a default layout with 22050, and the table of refusals probably stays close to the default as well. I add a test that puts five single faults into each of the five layouts: a tag other than 1, two channels, 22050, 16 bits, and a data chunk under the ID JUNK. They must give PCM1, Mono1, Rate1, Bit1 and Format. Since each file has exactly one fault, this test does not depend on the order of the checks.

The JUNK case is the most interesting of the five. It keeps the length and position of the data chunk and changes only its ID, so the walk arrives at the expected place and finds the wrong name. Behind a fact chunk, this shows that the ID is still compared after the skip. In the 40-byte layout, it shows that the chunk at the fixed position has to be called data. The faults are captureless lambdas held as function pointers, so the table stays readable without further types.

The 40-byte test checks that the data chunk is found at 72 whatever lies between, but it does so only with a damaged fact chunk. An intact chunk of another kind is a separate situation. With otherChunk set to LIST and no fact chunk, the builder writes 12 bytes from 60 on, so the data chunk again starts at 72 and the first sample is at 80. The file must be accepted, and this belongs in the same test because it is the same promise.

For the fact chunk, the existing test pins down a size that runs past the end of the file. The builder itself always writes a fact size of 4, so a walk that skipped a fixed 12 bytes for ordinary sizes would pass. I take the 16-byte layout with fact, set its size to 8 and insert four zero bytes after its content. The data chunk then moves from 48 to 52, and DataOffset must go from 56 to 60. The 18-byte layout goes from 58 to 62.

In that test I leave out the 40-byte layout, since its data chunk is expected at 72 regardless of the fact chunk, and moving it would contradict that rule. I also compare the byte at DataOffset with 0x10, the first default sample, so the offset is tied to the file and not just to my arithmetic. Finally, the comment at the top of the file says that files ending too early give a read error. That is too broad once missing samples are tested as acceptable, so it has to say that the header is meant.

@@ -3,7 +3,8 @@
  * gives on refusal. Each test describes a file as a WaveLayout, has MakeWave write it, and in some
  * cases patches or cuts the bytes before Check runs. Accepted files must yield the offset and
  * length of the data and a folded rate; refused ones must name the first failing test. Files that
- * end too early must give a read error instead.
+ * end inside the header must give a read error instead; ones that lack only samples are accepted
+ * with the length they announce.
  */
 #include "files/WaveCheck.h"
 #include "WaveBuilder.h"
@@ -18,6 +19,29 @@
 using test::WaveLayout;
 
 WaveCheck Check(const Bytes& b) { return CheckWaveFile(TMemorySource(b)); }
+
+// The header layouts the walk knows, with the position of the first sample byte in each.
+struct Header {
+    const char* name;
+    std::uint32_t fmtSize;
+    bool fact;
+    std::size_t offset;
+};
+
+const Header kHeaders[] = {
+    {"16", 16, false, 44},
+    {"16 and fact", 16, true, 56},
+    {"18", 18, false, 46},
+    {"18 and fact", 18, true, 58},
+    {"40 and fact", 40, true, 80},
+};
+
+WaveLayout LayoutOf(const Header& h) {
+    WaveLayout s;
+    s.fmtSize = h.fmtSize;
+    s.fact = h.fact;
+    return s;
+}
 
 // offset is the position of the first sample byte, 8 past the start of the data chunk; rate is the
 // value after folding, not the one in the file.
@@ -81,6 +105,21 @@
     }
 }
 
+TEST(CheckWaveFile, GivesTheAnnouncedLengthWhateverTheFileHolds) {
+    for (const auto& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        WaveLayout s = LayoutOf(h);
+        // Less than the three samples written, then far more, with four different bytes.
+        for (std::uint32_t len : {2u, 0x01020304u}) {
+            s.announced = len;
+            WaveCheck r = Check(MakeWave(s));
+            ASSERT_TRUE(r.Ok()) << len;
+            EXPECT_EQ(r.DataOffset, h.offset);
+            EXPECT_EQ(r.DataLen, len);
+        }
+    }
+}
+
 TEST(CheckWaveFile, FortyByteChunkTakesDataFromOffset72WhateverLiesBetween) {
     WaveLayout s;
     s.fmtSize = 40;
@@ -92,6 +131,13 @@
     // end of this 83-byte file.
     b[64] = 0x40;
     WaveCheck r = Check(b);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.DataOffset, 80u);
+    // An intact chunk of another kind, also 12 bytes long, in the fact chunk's place.
+    WaveLayout other;
+    other.fmtSize = 40;
+    other.otherChunk = "LIST";
+    r = Check(MakeWave(other));
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.DataOffset, 80u);
 }
@@ -130,6 +176,31 @@
     }
 }
 
+TEST(CheckWaveFile, RefusesTheSameFaultsInEveryLayout) {
+    struct Fault {
+        const char* name;
+        void (*spoil)(WaveLayout&);
+        FileMsg msg;
+    };
+    const Fault faults[] = {
+        {"not PCM", [](WaveLayout& s) { s.tag = 3; }, FileMsg::PCM1},
+        {"stereo", [](WaveLayout& s) { s.channels = 2; }, FileMsg::Mono1},
+        {"22050", [](WaveLayout& s) { s.rate = 22050; }, FileMsg::Rate1},
+        {"16 bit", [](WaveLayout& s) { s.bits = 16; }, FileMsg::Bit1},
+        // Another ID at the very place where the walk expects "data".
+        {"no data chunk", [](WaveLayout& s) { s.dataId = "JUNK"; }, FileMsg::Format},
+    };
+    for (const auto& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.name);
+            WaveLayout s = LayoutOf(h);
+            f.spoil(s);
+            EXPECT_EQ(Check(MakeWave(s)).Error.Msg, f.msg);
+        }
+    }
+}
+
 TEST(CheckWaveFile, WrongRateCarriesTheFilesRateForTheMessage) {
     WaveLayout s;
     s.rate = 22050;
@@ -140,14 +211,17 @@
 }
 
 TEST(CheckWaveFile, HeaderCutShortIsAReadError) {
-    Bytes full = MakeWave({});
-    // Every cut inside the part the walk reads: before the rate check the
-    // file still names its failures, after it only the read fails.
-    for (std::size_t len : {0u, 4u, 19u, 20u, 21u, 30u, 35u, 37u, 40u, 43u}) {
-        SCOPED_TRACE(len);
-        Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(len));
-        WaveCheck r = Check(cut);
-        EXPECT_EQ(r.Error, IoError(kReadError));
+    // The size of the data chunk ends right before the first sample byte, so every shorter file
+    // lacks something the walk reads.
+    for (const auto& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        Bytes full = MakeWave(LayoutOf(h));
+        for (std::size_t len = 0; len < h.offset; ++len) {
+            SCOPED_TRACE(len);
+            Bytes cut(full.begin(), full.begin() + std::ptrdiff_t(len));
+            WaveCheck r = Check(cut);
+            EXPECT_EQ(r.Error, IoError(kReadError));
+        }
     }
 }
 
@@ -163,5 +237,23 @@
     EXPECT_EQ(Check(b).Error, IoError(kReadError));
 }
 
+TEST(CheckWaveFile, LongerFactChunkMovesTheDataByItsSize) {
+    for (const auto& h : kHeaders) {
+        // Behind a 40-byte format chunk the data chunk stays at 72, whatever the fact chunk says.
+        if (!h.fact || h.fmtSize == 40) continue;
+        SCOPED_TRACE(h.name);
+        Bytes b = MakeWave(LayoutOf(h));
+        const std::size_t fact = 20 + h.fmtSize;
+        // 8 bytes of content instead of 4; the new ones go in right before the data chunk.
+        b[fact + 4] = 8;
+        b.insert(b.begin() + std::ptrdiff_t(fact + 12), 4, 0);
+        WaveCheck r = Check(b);
+        ASSERT_TRUE(r.Ok());
+        ASSERT_EQ(r.DataOffset, h.offset + 4);
+        EXPECT_EQ(r.DataLen, 3u);
+        EXPECT_EQ(b[std::size_t(r.DataOffset)], 0x10);
+    }
+}
+
 }  // namespace
 }  // namespace kx
